The course creation tests do not check some of what the entry form asks for. The test service ignores the subject it is given, and no test compares the duration or the headcount with the form. Nor does a test check which course the protection, unplaceable and headcount steps are applied to when the table already holds others. A creation that mixed up these values, or changed an older course, could pass. We want cases for this, including that refused creations leave an earlier course as it was and that the same form then succeeds.

The test service stands in for the course contract and writes the created course to the table. It already keeps the arguments of the latest creation in `creation`, but not all of them. The first parameter of `Creer` is an unnamed `uint32_t`, which the contract declares as the subject number, so the value is dropped on arrival. The duration is named and goes into the record, but `creation` does not hold it.

The later steps have a similar gap. `ModifierProtection` keeps the owner's name and changes the course it receives, but it does not remember that number. `RendreNonPlacableTableau` changes the first course of its list and keeps no list of its own. The headcount step is not overridden in this class, so it runs the inherited version, which takes the headcount as an unnamed parameter.

The existing check of the unplaceable state and the protection reads `CoursCourant()` after a creation. That shows the current course has the right values, but it does not show that an older course was left alone. If a step also reached another record, reading the current course would not reveal it. The tests need the number given to each step and a second look at the courses that were there before.

I extend the recording service instead of reading everything back from the table. The headcount never reaches the course record in this service, so the table cannot answer that question. The subject could be written to the record, but that would test my writing of it as much as the value received. Keeping the received arguments is also the habit of this class, since `creation` and `proprietaire` already work that way.

`creation` gets the subject, the duration and the number of the created course. The number is only known once `CreerArticle` has filled `cree`, so the braced assignment starts it at zero and the real value follows that call. I put the new members after `nombre`, because the structure is filled by position and the existing order must still match. The week list still starts empty at each creation.

For the headcount I override `ModifierEffectifTableau`, store the value and the courses, then call the inherited method. Delegating keeps the inherited recording and answer, including a refusal by name. Writing a new answer here would repeat that behaviour for no gain. The headcounts go into a list, so a test can tell one call per creation from a repeated or missing call, while the course lists hold the latest call only.

Take a mobile form with duration 4 and headcount 12. Under the present lines the subject is lost, 4 ends up only in the record, and 12 goes to the inherited method without this class keeping it. With the new recording, `creation.matiere` should be 1, `creation.duree` should be 4 and the last entry of `effectifs` should be 12. The stored course is read as well and should have duration 4.

The values in that case table are chosen to differ from each other. Durations 2, 4, 6 and 3 go with headcounts 25, 12, 180 and 40, so no headcount equals a duration and a swap of the two would fail. Two cases ask for the typology and two do not, because the headcount must arrive either way. I leave the subject at the form's usual value, since another number might need an article in the subject table, which would still have to be checked.

The second case starts with a course already in the table, mobile and still to be placed. A fixed course is then created without typology, and the protection and headcount steps must both name its number. No unplaceable step is expected, so that list must be empty. A second creation asks for one protected and one unplaceable course, and both of those steps must name the second new course. Three courses remain at the end, and the two earlier ones must be unchanged.

I check the course list of the headcount step only in the creation without typology and without an unplaceable request. The array methods of the contract that have a destination array can hand back other course numbers, and the inherited service fills that array with 100 plus each input. Whether the creation carries such numbers on to the headcount step is something I would have to check, so I do not pin it down. The protection and unplaceable steps are safer, because they read the record they are given and a number outside the table would be refused.

To compare an older course I add one fixture helper, `VerifierInchange`. It reads the course again and compares its state, protection, duration and mobility with an earlier reading. State and protection are what the later steps write in this service, while the other two catch a record overwritten by another course. I do not compare the whole structure byte by byte, since it also holds view flags and working zones kept in memory, and these may change for reasons unrelated to a creation.

The present refusal test checks that no course is left after each refused step, and it starts from an empty table. That cannot tell an undone creation from a table that was emptied. The third case therefore creates a fixed course first and then refuses the same four steps in turn. After each refusal exactly one course must remain, with its values intact.

Once `refuser` is cleared, the same form must succeed. This matters because a failed creation that left some state behind could block the next attempt without leaving any course. The final creation must bring the count to two, receive a number other than the first course's, and end up unplaceable and protected. If the refusals had gone wrong for a reason in the form itself, this last step would fail too, which makes the earlier refusals more meaningful.

The checks already present keep their expectations, and the new members do not affect the order of calls in `appels`, because the headcount override still passes through the inherited method once. The case that asks for one protected and one unplaceable course gains two checks on the course number. What remains is to build and run the tests, since the exact form of `CreerCoursDeLaFiche` decides whether the values pass straight through, as they probably do.

@@ -36,13 +36,17 @@
     bool variable = false, mobile = false, cumulable = false;
     uint64_t domaine = 0, potentiel = 0;
     int32_t nombre = 0;
+    uint32_t matiere = 0, duree = 0;
+    // The number the table gave to the new course, which the later steps are expected to name.
+    uint32_t numero = 0;
   } creation;
 
-  IPtr<IResultat> Creer(uint32_t, uint32_t duree, const TC& r, const TDomaineDynArray& d, bool variable, const TD& dc,
-                        const TD& dp, int32_t nombre, bool mobile, bool cumulable, uint32_t& cree) override {
+  IPtr<IResultat> Creer(uint32_t matiere, uint32_t duree, const TC& r, const TDomaineDynArray& d, bool variable,
+                        const TD& dc, const TD& dp, int32_t nombre, bool mobile, bool cumulable,
+                        uint32_t& cree) override {
     // The whole structure is replaced, so the week list starts empty again and does not pile up
     // over successive creations.
-    creation = {r, {}, variable, mobile, cumulable, dc.Semaines(), dp.Semaines(), nombre};
+    creation = {r, {}, variable, mobile, cumulable, dc.Semaines(), dp.Semaines(), nombre, matiere, duree, 0};
     for (const TD& s : d) creation.semaines.push_back(s.Semaines());
     // The answer is prepared here but returned only after the course has been written. A refused
     // creation thus still puts a course in the table, and only undoing the transaction removes it.
@@ -54,12 +58,14 @@
     c.domaineCours.semaines = dc;
     c.domainePotentiel.semaines = dp;
     CreerArticle(TableCours(Base()), &c, cree);
+    creation.numero = cree;
     return reponse;
   }
   IPtr<IResultat> ModifierProtection(uint32_t cours, TypeProtectionAcces protection, const std::string& p) override {
     // The owner's name does not go into the course record, so it is kept aside for the test to
     // read.
     proprietaire = p;
+    coursProtege = cours;
     Changer(cours, [&](TypeCoursXi& c) { c.protection = uint8_t(protection); });
     return Repondre("ModifierProtection");
   }
@@ -67,7 +73,15 @@
     // Only the first course of the list is changed, which is enough because a form creates one
     // course at a time.
     Changer(t.at(0), [](TypeCoursXi& c) { c.etat = uint8_t(TypeEtatCours::NonPlacable); });
+    coursNonPlacables = t;
     return Repondre("RendreNonPlacableTableau", &t, &d, o);
+  }
+  // The headcount is not written to the course record, so it is kept aside with the courses it is
+  // meant for. The inherited method still notes the call and answers it.
+  IPtr<IResultat> ModifierEffectifTableau(const TC& t, uint32_t effectif, OOT o) override {
+    effectifs.push_back(effectif);
+    coursEffectif = t;
+    return TServiceCoursEssai::ModifierEffectifTableau(t, effectif, o);
   }
   // Reads the record, lets the caller alter it and writes it whole, so fields set by an earlier
   // step are kept.
@@ -78,6 +92,11 @@
     ModifierArticle(TableCours(Base()), cours, &c);
   }
   std::string proprietaire;
+  // The courses named by the latest call of each of these steps.
+  uint32_t coursProtege = 0;
+  TC coursNonPlacables, coursEffectif;
+  // One headcount per call, in call order.
+  std::vector<uint32_t> effectifs;
 };
 
 class CreationCours : public BaseRelations {
@@ -112,6 +131,16 @@
     // was taken from this field or counted from the weeks.
     f.nombreSemaines = 12;
     return f;
+  }
+  // Reads a course again and compares it with an earlier reading: the state and protection that
+  // the later steps write, and two values that only its own creation sets.
+  void VerifierInchange(uint32_t cours, const TypeCoursXi& avant) const {
+    TypeCoursXi c;
+    ASSERT_TRUE(TCours::Lire(cours, c)) << "course " << cours << " can no longer be read";
+    EXPECT_EQ(c.etat, avant.etat) << "course " << cours;
+    EXPECT_EQ(c.protection, avant.protection) << "course " << cours;
+    EXPECT_EQ(uint32_t(c.duree), uint32_t(avant.duree)) << "course " << cours;
+    EXPECT_EQ(bool(c.coursMobile), bool(avant.coursMobile)) << "course " << cours;
   }
   TServiceCreationEssai* service = nullptr;  // kept alive by its proxies
   uint32_t prof = 0, salle = 0;
@@ -181,6 +210,94 @@
       << "the free-room search keeps the typology given at creation";
   EXPECT_EQ(CoursCourant().etat, uint8_t(TypeEtatCours::NonPlacable));
   EXPECT_EQ(CoursCourant().protection, uint8_t(TypeProtectionAcces::AccesProtege));
+  EXPECT_EQ(service->coursProtege, service->creation.numero);
+  EXPECT_THAT(service->coursNonPlacables, ElementsAre(service->creation.numero));
+}
+
+TEST_F(CreationCours, SubjectDurationAndHeadcountComeFromTheForm) {
+  // No headcount equals a duration, so a swap of the two cannot go unnoticed.
+  struct Cas {
+    M mobilite;
+    uint32_t choix;
+    bool typologie;
+    uint32_t duree, effectif;
+  } cas[] = {
+      {M::Determine, 0, true, 2, 25},
+      {M::Mobile, 0, true, 4, 12},
+      {M::Cumulable, 1, false, 6, 180},
+      {M::Determine, 1, false, 3, 40},
+  };
+  uint32_t crees = 0;
+  for (const Cas& k : cas) {
+    TypeFicheCreationCours f = Fiche(k.mobilite, k.choix);
+    f.duree = k.duree;
+    f.effectif = k.effectif;
+    ASSERT_TRUE(CreerCoursDeLaFiche(f, k.typologie));
+    ++crees;
+    EXPECT_EQ(service->creation.matiere, 1u);
+    EXPECT_EQ(service->creation.duree, k.duree);
+    EXPECT_EQ(uint32_t(CoursCourant().duree), k.duree) << "the later steps keep the duration";
+    ASSERT_EQ(service->effectifs.size(), crees) << "the headcount is set once per creation";
+    EXPECT_EQ(service->effectifs.back(), k.effectif);
+    EXPECT_EQ(XiNombre(XiCours), crees);
+  }
+}
+
+TEST_F(CreationCours, LaterStepsLeaveTheOtherCoursesAlone) {
+  const uint32_t ancien = Cours(Sem(1, 10), Sem(1, 30), TypeEtatCours::APoser, true);
+  TypeCoursXi avantAncien;
+  ASSERT_TRUE(TCours::Lire(ancien, avantAncien));
+
+  // Without typology, weightings or unplaceable course, no step hands back other course numbers
+  // before the headcount is set.
+  TypeFicheCreationCours f = Fiche(M::Determine, 0);
+  ASSERT_TRUE(CreerCoursDeLaFiche(f, false));
+  const uint32_t premier = service->creation.numero;
+  EXPECT_NE(premier, ancien);
+  EXPECT_EQ(service->coursProtege, premier);
+  EXPECT_THAT(service->coursEffectif, ElementsAre(premier));
+  EXPECT_TRUE(service->coursNonPlacables.empty()) << "the form asks for no unplaceable course";
+  VerifierInchange(ancien, avantAncien);
+
+  TypeCoursXi avantPremier;
+  ASSERT_TRUE(TCours::Lire(premier, avantPremier));
+  f.nombreProteges = 1;
+  f.nombreNonPlacables = 1;
+  ASSERT_TRUE(CreerCoursDeLaFiche(f, false));
+  const uint32_t second = service->creation.numero;
+  EXPECT_NE(second, premier);
+  EXPECT_EQ(service->coursProtege, second);
+  EXPECT_THAT(service->coursNonPlacables, ElementsAre(second));
+  VerifierInchange(ancien, avantAncien);
+  VerifierInchange(premier, avantPremier);
+  EXPECT_EQ(XiNombre(XiCours), 3u);
+}
+
+TEST_F(CreationCours, ARefusedStepKeepsAnEarlierCourseAndTheFormCanBeSentAgain) {
+  ASSERT_TRUE(CreerCoursDeLaFiche(Fiche(M::Determine, 0), true));
+  const uint32_t premier = service->creation.numero;
+  TypeCoursXi avant;
+  ASSERT_TRUE(TCours::Lire(premier, avant));
+
+  TypeFicheCreationCours f = Fiche(M::Mobile, 1);
+  f.duree = 4;
+  f.nombreProteges = 1;
+  f.nombreNonPlacables = 1;
+  for (const char* refuse : {"Creer", "ModifierProtection", "RendreNonPlacableTableau", "ModifierEffectifTableau"}) {
+    service->refuser = refuse;
+    EXPECT_FALSE(CreerCoursDeLaFiche(f, true)) << refuse;
+    EXPECT_EQ(XiNombre(XiCours), 1u) << "only the earlier course after a refused " << refuse;
+    VerifierInchange(premier, avant);
+  }
+
+  // The refusals leave nothing behind that would stop the same form from succeeding.
+  service->refuser.clear();
+  ASSERT_TRUE(CreerCoursDeLaFiche(f, true));
+  EXPECT_EQ(XiNombre(XiCours), 2u);
+  EXPECT_NE(service->creation.numero, premier);
+  EXPECT_EQ(CoursCourant().etat, uint8_t(TypeEtatCours::NonPlacable));
+  EXPECT_EQ(CoursCourant().protection, uint8_t(TypeProtectionAcces::AccesProtege));
+  VerifierInchange(premier, avant);
 }
 
 TEST_F(CreationCours, ARefusedStepUndoesTheWholeCreation) {
